In the Joint Control window, pressing Enter or Paste affects joints the user gave no value for. The fields show values rounded to six significant digits, and Enter reads back every field, so editing one joint also shifts the others slightly to their rounded values. Pasted numbers lose digits in the same way at the next Enter. Pasting fewer than six numbers, or with no text on the clipboard, also wipes text typed into the remaining fields. Enter should keep the full precision of joints whose text is unchanged, and Paste should rewrite only the fields it has numbers for.

The fields are a lossy view of the core's values. `ShowFields` writes `FieldExchange::FloatText` of each entry of `core_.values`, and that text has six significant digits, while a float carries a little more than that. `ReadFields` then goes through all `JointControl::kFields` fields and parses each text into the same array. Any value that needs more than six digits is therefore replaced by its rounded form, whether or not the user has edited that field.

Take a second joint at about 123.45679, which is shown as 123.457. The user types 10 into the first field and presses Enter. Under the present code the first value becomes 10, and the second becomes 123.457, so that joint moves by about 0.0002 although nobody touched it. A linear joint at 1234.5678 is shown as 1234.57 and shifts by about 0.002. These are small moves, but they are unrequested. Since `Apply` checks the limits before it moves anything, a joint sitting right at its limit could probably be rounded past it and have the whole entry refused.

The same loss affects pasted numbers. `core_.Paste(buffer)` stores the numbers at float precision, the fields then show six digits, and the next Enter reads those six digits back over the stored values. Copy writes each joint with "%f", so a pose copied from the window and pasted back can lose digits that the clipboard text still had.

The natural rule is that a field whose text is still exactly what the window would show for the current value has nothing new to say, so its value should stay as it is. I can test this by formatting the value again with `FloatText` and comparing the result with the field's text. With that test, the example above gives 10 for the first joint, while the second keeps 123.45679. If the user types 123.46 into the second field, the texts differ and the field is read as it is today.

`QLineEdit::isModified` looks like a shorter route, but it is set when the user edits the text and is cleared by `setText`. Code that fills a field through `Field(i)->setText` and then calls `OnOK` would find its value ignored. Remembering the last shown strings would need a new member in the class, and that copy would have to be kept in step with the values. Showing more digits would change what the user sees in every field just to hide the problem. Comparing against the freshly formatted value needs no extra state and also works when the text was set by a program.

One case needs care: a value that is not a finite number. `ReadFloat` refuses infinities and NaN, so today a field showing such a value makes Enter fail with the prompt. If an unchanged text were always skipped, that value would get past the check and reach `Apply`. So the comparison only counts when `std::isfinite` holds for the value, and a non-finite one is still read and refused. This needs `<cmath>`.

The order of reading and the handling of errors stay as they are. A field that fails still stops the later reads, and `ReadFields` still returns `exchange.Ok()`. Skipping a field cannot hide a bad entry, because the only text skipped is the text of a finite value, which is itself a valid number. There is one small consequence to accept: typing exactly the shown digits means keeping the value, so a user cannot round a joint to its own displayed text. I think that is the right reading of a field that looks unchanged.

Paste has a related fault in what it does to the fields. It calls `ShowFields` whatever it found, and that rewrites all six. With 45 typed into the fifth field but not yet entered, pasting "10 20" sets the first two values and also turns the fifth field back to its old number. With no text on the clipboard, the buffer is an empty string, nothing is pasted, and the typed text is still lost. `Paste` fills the fields in order and returns how many numbers it read, so it is enough to rewrite that many fields from the top. In the example the first two fields then show 10 and 20, and the 45 stays until Enter reads it.

Both paths need to write values into fields, either all of them or the first few, so I put that loop in a file-local function that takes a count. `ShowFields` calls it with `JointControl::kFields`, so it still rewrites every field. The helpers stay out of the class because they only need the core, the fields and a value. The comment at the top of the file says that Enter reads the fields and that a paste overwrites them, so it has to describe the narrower behaviour.

A test should put a value such as 123.45679 into one joint, refresh, enter a number in another field and check that the first joint is closer to its old value than to 123.457. A second test should paste that number, press Enter and make the same check. For the paste itself, the test should type into the fifth field, paste two numbers and expect the typed text to survive, then repeat with an empty clipboard and expect no field to change. A field holding a word should still make Enter move nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves joint values between the edit fields and a core object that applies them to the document.
- * Enter reads the fields before applying them; a refresh, a paste or a spin changes the core's
- * values first and then overwrites the fields. Refresh and the command handlers do nothing when
- * there is no document.
+ * Enter reads the fields whose text is no longer the one shown for their value, then applies all
+ * six values, so a joint that was not edited keeps the digits its field does not show. A refresh or
+ * a spin changes the core's values first and then overwrites the fields; a paste does the same, but
+ * only for the fields it has a number for. Refresh and the command handlers do nothing when there
+ * is no document.
  */
 #include "motion_tools/ui/JointControlDialog.h"
 
@@ -14,6 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+using JointFields = std::array<QLineEdit*, JointControl::kFields>;
+
+// The text a field shows for a value. It is rounded to six significant digits, so reading it back
+// can give a slightly different number.
+QString ValueText(float value) {
+    return QString::fromStdString(FieldExchange::FloatText(value));
+}
+
+// Writes the first count values of the core into their fields. The other fields keep their text.
+void ShowValues(const JointControl& core, const JointFields& fields, int count) {
+    for (int i = 0; i < count; ++i)
+        fields[std::size_t(i)]->setText(ValueText(core.values[std::size_t(i)]));
+}
+
+// Whether the field still holds the text shown for the value, so that it has nothing new to read.
+// Never true for an infinity or NaN: such a field has to be read, which refuses it.
+bool StillShows(const QLineEdit& field, float value) {
+    return std::isfinite(value) && field.text() == ValueText(value);
+}
+
+}  // namespace
 
 JointControlDialog::JointControlDialog(CKovDoc& doc, QWidget* parent)
     : ModelWindow<RefreshToolWindow>(doc, &doc.jointControlWindow, parent) {
@@ -52,14 +80,18 @@
 }
 
 void JointControlDialog::ShowFields() {
-    for (int i = 0; i < JointControl::kFields; ++i)
-        fields_[std::size_t(i)]->setText(QString::fromStdString(FieldExchange::FloatText(core_.values[std::size_t(i)])));
+    ShowValues(core_, fields_, JointControl::kFields);
 }
 
 bool JointControlDialog::ReadFields() {
     FieldExchange exchange;
-    for (int i = 0; i < JointControl::kFields; ++i)
-        exchange.ReadFloat(fields_[std::size_t(i)]->text().toStdString(), core_.values[std::size_t(i)]);
+    for (int i = 0; i < JointControl::kFields; ++i) {
+        const QLineEdit& field = *fields_[std::size_t(i)];
+        float& value = core_.values[std::size_t(i)];
+        // Reading the rounded text back would move a joint the user did not edit.
+        if (StillShows(field, value)) continue;
+        exchange.ReadFloat(field.text().toStdString(), value);
+    }
     return exchange.Ok();
 }
 
@@ -79,8 +111,10 @@
     // empty string if nothing is written to it.
     char buffer[JointControl::kPasteLimit + 1] = {};
     GetTextFromClipboard(buffer, sizeof buffer);
-    core_.Paste(buffer);
-    ShowFields();
+    // The numbers go into the fields in order, so only the first ones are shown again. Text typed
+    // into the fields after them stays for the next Enter.
+    const int pasted = core_.Paste(buffer);
+    ShowValues(core_, fields_, pasted);
 }
 
 void JointControlDialog::OnSpinJoint(int n, int delta) {
